`SetEntityInstanceLocked` and `SetInstancePriority` each spell out the same checks for a null entity and for an entity without a group, with the same two warning texts. A comment has to promise that the copies match. State that rule in one place, so the two setters cannot drift apart. Warnings, their order and the effect on valid entities must stay as they are.

`SetEntityInstanceLocked` and `SetInstancePriority` both open with the same two guards. A null entity logs "Entity is invalid." and returns, and an entity whose `EntityGroup()` is null logs "Entity group is invalid." and returns. Only the last statement of each function differs: one sets the lock on the group, the other sets the priority. The comment above `SetInstancePriority` says its guards equal those of the other setter, but nothing enforces that. Someone who changes a text or a condition in one function has to remember the other.

I want one file-local function that takes the entity, does both checks with their warnings, and returns the group or null. Each setter then acts when it gets a group and does nothing otherwise. A static function next to `FireEvent` suits this, because the check needs nothing from the component and the class declaration stays as it is. I considered one helper that also takes the operation as a callable, but that hides a single plain call behind a lambda. A helper that returns only a bool is weaker too, because each setter would still have to ask the entity for its group again. Returning the group gives the setter exactly what it needs next.

The order of the checks matters, since the entity must be known to be non-null before `EntityGroup()` is called on it. The helper therefore returns straight after the first warning, so a null entity still logs one message and not two. `EntityGroup()` is a plain getter on `Entity`, so reading it once instead of twice makes no difference. Both setters keep passing `entity->Handle()` to the group, and the comment that the group finds the instance by handle and not by id stays with the lock call. The comment about matching guards is no longer needed on `SetInstancePriority`, because the helper's own comment now states the rule for both.

Take `SetInstancePriority(nullptr, 5)`. Today it logs "Entity is invalid." and returns. With the helper, the same warning is logged, the helper returns null, and the setter skips the group call. Take `SetEntityInstanceLocked(e, true)`, where `e` is an `Entity` that has not been given a group. Today it logs "Entity group is invalid." and leaves the instance alone, and it does the same afterwards. When `e` has a group, both forms call `SetEntityInstanceLocked(e->Handle(), true)` on that group and log nothing.

No caller has to change, since both signatures stay the same and neither function returns a value. A test should run both setters with a null entity and with an entity that has no group, and expect exactly one warning with the matching text each time. It should also check that an entity with a group gets its lock or priority through to the pool without a warning. Log entries can probably be observed through the engine's log capture, which the log header mentions.

@@ -44,6 +44,18 @@
 
 static void FireEvent(void* sender, GameEventArgs* e) {
     GameFrameworkEntry::GetModule<EventManager>()->Fire(sender, e);
+}
+
+// The group through which a setting of the entity's instance is changed. A null entity or one
+// without a group is logged and gives null, and the caller then leaves everything unchanged.
+static EntityGroup* FindGroupOrWarn(const Entity* entity) {
+    if (!entity) {
+        Log::Warning("Entity is invalid.");
+        return nullptr;
+    }
+    EntityGroup* group = entity->EntityGroup();
+    if (!group) Log::Warning("Entity group is invalid.");
+    return group;
 }
 
 void EntityComponent::Awake() {
@@ -150,30 +162,12 @@
 }
 
 void EntityComponent::SetEntityInstanceLocked(Entity* entity, bool locked) {
-    if (!entity) {
-        Log::Warning("Entity is invalid.");
-        return;
-    }
-    if (!entity->EntityGroup()) {
-        Log::Warning("Entity group is invalid.");
-        return;
-    }
     // The group finds the instance by the entity's handle, not by its id.
-    entity->EntityGroup()->SetEntityInstanceLocked(entity->Handle(), locked);
+    if (EntityGroup* group = FindGroupOrWarn(entity)) group->SetEntityInstanceLocked(entity->Handle(), locked);
 }
 
-// Has the same guards as SetEntityInstanceLocked: a null entity or one without a group is logged
-// and left unchanged.
 void EntityComponent::SetInstancePriority(Entity* entity, int priority) {
-    if (!entity) {
-        Log::Warning("Entity is invalid.");
-        return;
-    }
-    if (!entity->EntityGroup()) {
-        Log::Warning("Entity group is invalid.");
-        return;
-    }
-    entity->EntityGroup()->SetEntityInstancePriority(entity->Handle(), priority);
+    if (EntityGroup* group = FindGroupOrWarn(entity)) group->SetEntityInstancePriority(entity->Handle(), priority);
 }
 
 }  // namespace GameFramework
